The attestation tests read the quote history only for a run of good quotes. Nothing checks what the history holds after a quote is rejected: a server that left the rejected quote out, or wrote it down as good, would still pass.

Please cover a rejected quote that lies between good ones. The history should show its verdict in the right place, number the quotes without a gap, and keep the entry as it was when a later quote pushes the oldest one out. The verdict shown for the node should agree with the newest history entry after a rejection.

The only place that looks at `nodes history client-1 --json` in detail is the stale-and-return test. It waits for three entries, waits again until the oldest has `seq` of at least 2, and then requires each entry to have `verdict` 1, `verify_result` 0 and a nonce that is not all zeros. Every quote in that run is a good one, so the history is never asked about a rejection.

The rejections do occur elsewhere. In the file gate test, `quote("tamper")` gives 5 and the node's standing becomes `failing`; in the new-key test a quote signed with an unapproved key gives 5 as well. Both places look at the returned number, the standing and some audit text, and neither looks at the history afterwards.

That leaves a concrete gap. Suppose the server recorded the verdicts 1, 5, 1 as 1, 1, 1, or dropped the 5 and kept only the good quotes. The present checks accept both, because `quote` reads its number from the ended message and not from what the registry stored. An operator who reads the history to find out why a node was failing would be misled, so this is worth pinning down.

The cleanest cover is a case of its own, with the registry set to keep three entries, a period of 3600 s and a stale time of 3600 s. With such a long period the registry should ask for no quote by itself after approval, so the three newest entries are the ones the test asked for. The first test cannot serve here: it quotes every 0.3 s or so, and a rejected entry would be pushed out of a history of three before I could read it reliably.

The sequence I want is good, tampered, good. Each step checks the number `quote` returns, the standing and the last verdict: 1 with `good`, 5 with `failing`, 1 with `good` again. After that the history must have exactly three entries with the verdicts 1, 5, 1 in that order. If the rejection were dropped, the entry left from enrollment would probably fill the gap and the middle verdict would not be 5, so the comparison fails.

For the same three entries I also check `verify_result`. The record comment for the verifier's verdict says the result is 0 when the judged record verified, so the two good entries must show 0 and the middle one must not. I ask for "not 0" rather than for 5, because the point is that the entry tells a rejected report from an accepted one. The exact code is already pinned by the verdict.

I leave the nonce of the rejected entry alone as a value. The same header says a history entry keeps a zero nonce when no stored report has the verdict's identifier, and whether a tampered report is stored is something I would have to check first. Comparing the nonces of the two good quotes is safe, since the first test already expects two good quotes to carry different ones.

One more good quote then shows how the history moves on. With a limit of three, 1, 5, 1 must become 5, 1, 1. The two surviving entries must be the same ones as before, so I compare `seq`, `nonce` and `verify_result` of the new positions 0 and 1 with the old positions 1 and 2. This comparison holds whether the rejected nonce is zero or not. I use a good quote for this step because a good quote after a good one is known to work from the first test.

Order and numbering matter in both tests, so I put that in one fixture helper. `verdicts` walks a history, expects each `seq` to be one more than the one before, and returns the verdicts as a vector. For entries numbered 2, 3, 4 that are all good it returns 1, 1, 1 and is satisfied. For 2, 4, 5 it reports that the second entry is 4 where 3 was expected, and it prints the whole history.

The first test should use the same helpers, and its waiting deserves tidying while its checks move over. Today it has two loops of at most 300 rounds with a 50 ms sleep, and neither says anything when it runs out. If the oldest `seq` stays at 0, the second loop simply ends and the failure appears later at `EXPECT_GE(first, 2)`. The history is also fetched again after the loop, so the checks judge a different answer from the one that ended the wait.

A single `wait_until` whose result is asserted covers both conditions: at least three entries, and an oldest `seq` of at least 2. On failure it prints the last history it saw, and on success the checks run on exactly that history. I give it 60000 ms, because the old loops could wait 15 s each in sleeps alone, plus the time of each `trustbusctl` run, and a slow build should not lose time it has today. The size check for exactly three stays, so a history that grows past its limit still fails.

None of the old expectations in that test gets weaker. The consecutive numbering and the verdict of 1 move into the `verdicts` comparison, the lower bound on the oldest `seq` moves into the asserted wait, and the `verify_result` and nonce checks stay as they are.

The agreement between the node's view and the history is the other helper. `expect_last_verdict` compares `last_verdict` in the view and the `verdict` of the newest entry with the number given. The new case calls it after each of its three steps. I also call it in the two existing places where a node has just turned failing, with 5. The tests there already read the view straight after `quote` returns, so the registry has judged the quote by then, and the history entry is probably written in the same step. I do not call it in the first test, where a periodic quote could fall between the two reads.

In the new-key test I add the check only for the failing quote. Whether approving another key leaves the earlier entries and their numbering alone is a separate question, and I would have to look at the registry before I expected anything about it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the history. The new case needs no further header, since it uses only JSON, vectors and the cluster helpers that the tests already rely on.

@@ -1,7 +1,8 @@
 // Continuous attestation and the trust-aware file gate on two trustbusd processes laid out
 // from the demo configuration: a node turns stale when it stops and good when it returns,
 // and a read is refused from a stale, failing or not fresh enough node and granted again
-// after a good quote.
+// after a good quote. The history of a node's quotes keeps a rejected one in its place
+// among the good ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,25 @@
             if (e["type"] == 25344) return e["record"]["verify_result"];
         return -1000;
     }
+    // What the server's history holds of the node's quotes, oldest first.
+    json history() { return cluster.ctl_json("server", "nodes history client-1 --json"); }
+    // The verdicts of a history, oldest first; its quotes must be numbered without a gap.
+    static std::vector<int> verdicts(const json &quotes) {
+        std::vector<int> out;
+        int seq = quotes.empty() ? 0 : quotes.front()["seq"].get<int>();
+        for (const json &q : quotes) {
+            EXPECT_EQ(q["seq"], seq++) << quotes.dump();
+            out.push_back(q["verdict"].get<int>());
+        }
+        return out;
+    }
+    // The node's view and the newest quote of its history must both give `verdict`.
+    void expect_last_verdict(int verdict) {
+        json node = view(), quotes = history();
+        EXPECT_EQ(node["last_verdict"], verdict) << node.dump();
+        ASSERT_FALSE(quotes.empty());
+        EXPECT_EQ(quotes.back()["verdict"], verdict) << quotes.dump();
+    }
     std::string audit() { return cluster.file("server", "audit.log"); }
 
     TempDir dir;
@@ -51,26 +71,19 @@
                       {{"require", "good"}});
     ASSERT_TRUE(standing_becomes("good"));
     EXPECT_EQ(view()["key"], "approved") << "no operator was asked";
-    json history;
-    for (int i = 0; i < 300 && history.size() < 3; i++) {
-        history = cluster.ctl_json("server", "nodes history client-1 --json");
-        if (history.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(history.size(), 3u);
     // More quotes than the history holds: it keeps the latest three, in order.
-    for (int i = 0; i < 300 && cluster.ctl_json("server", "nodes history client-1 --json")[0]["seq"] < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    history = cluster.ctl_json("server", "nodes history client-1 --json");
-    ASSERT_EQ(history.size(), 3u);
-    int first = history[0]["seq"];
-    EXPECT_GE(first, 2);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(history[i]["seq"], first + i);
-        EXPECT_EQ(history[i]["verdict"], 1);
-        EXPECT_EQ(history[i]["verify_result"], 0);
-        EXPECT_NE(history[i]["nonce"], std::string(64, '0'));
-    }
-    EXPECT_NE(history[0]["nonce"], history[1]["nonce"]);
+    json kept;
+    ASSERT_TRUE(wait_until([&] {
+        kept = history();
+        return kept.size() >= 3 && kept[0]["seq"] >= 2;
+    }, 60000)) << "the history so far: " << kept.dump();
+    ASSERT_EQ(kept.size(), 3u) << kept.dump();
+    EXPECT_EQ(verdicts(kept), (std::vector<int>{1, 1, 1}));
+    for (const json &q : kept) {
+        EXPECT_EQ(q["verify_result"], 0);
+        EXPECT_NE(q["nonce"], std::string(64, '0'));
+    }
+    EXPECT_NE(kept[0]["nonce"], kept[1]["nonce"]);
 
     cluster.stop("client");
     ASSERT_TRUE(standing_becomes("stale"));
@@ -155,6 +168,7 @@
 
     EXPECT_EQ(quote("tamper"), 5);
     ASSERT_EQ(view()["standing"], "failing");
+    expect_last_verdict(5);
     sign_on_again_once_revoked("failing (last verdict 5)");
     check({"failing", refused, refused});
     EXPECT_NE(audit().find("refused: the node is failing (last verdict 5)"), std::string::npos);
@@ -167,6 +181,41 @@
     ASSERT_EQ(view()["standing"], "good");
     check({"good but not fresh", refused, granted});
     EXPECT_NE(audit().find("the file's label asks for 1 s"), std::string::npos);
+}
+
+TEST_F(AttestationTest, TheHistoryKeepsARejectedQuoteBetweenTheGoodOnes) {
+    // One quote at approval, then none unless asked: the latest three are those asked for here.
+    lay_out_and_start({{"accept", "operator"}, {"period_s", 3600}, {"stale_after_s", 3600}, {"answer_timeout_s", 30},
+                       {"history", 3}},
+                      {{"require", "good"}});
+    cluster.enroll("server", "client-1");
+    struct Step {
+        const char *from;
+        int verdict;
+        const char *standing;
+    };
+    for (const Step &s : {Step{"ctl", 1, "good"}, Step{"tamper", 5, "failing"}, Step{"ctl", 1, "good"}}) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(quote(s.from), s.verdict);
+        EXPECT_EQ(view()["standing"], s.standing);
+        expect_last_verdict(s.verdict);
+    }
+    json kept = history();
+    ASSERT_EQ(kept.size(), 3u) << kept.dump();
+    EXPECT_EQ(verdicts(kept), (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(kept[0]["verify_result"], 0);
+    EXPECT_NE(kept[1]["verify_result"], 0) << "the verifier rejected this report";
+    EXPECT_EQ(kept[2]["verify_result"], 0);
+    EXPECT_NE(kept[0]["nonce"], kept[2]["nonce"]);
+
+    // One more good quote pushes the oldest out; the other two move up as they were.
+    EXPECT_EQ(quote(), 1);
+    json later = history();
+    ASSERT_EQ(later.size(), 3u) << later.dump();
+    EXPECT_EQ(verdicts(later), (std::vector<int>{5, 1, 1}));
+    for (int i = 0; i < 2; i++)
+        for (const char *field : {"seq", "nonce", "verify_result"})
+            EXPECT_EQ(later[i][field], kept[i + 1][field]) << field << " of entry " << i;
 }
 
 TEST_F(AttestationTest, ANewKeyWaitsForTheOperatorWhileTheEnrolledOneStaysInForce) {
@@ -183,6 +232,7 @@
     EXPECT_NE(audit().find("offers a new quote key"), std::string::npos);
     EXPECT_EQ(quote(), 5) << "signed by a key the server does not trust yet";
     EXPECT_EQ(view()["standing"], "failing");
+    expect_last_verdict(5);
     int rc = -1;
     EXPECT_NE(cluster.ctl("server", "nodes approve client-1", &rc).find("client-1: approved"), std::string::npos);
     EXPECT_EQ(rc, 0);
